The failing-statement branch test spells out the repository and commit ids a second time inside its INSERT text, with a comment explaining which constants they copy. The seeded row should follow kRepo and kC1 themselves, so that the ids cannot drift apart unnoticed.

The test recreates the Branch table and then seeds it with one row before it installs the triggers that refuse writes. The SQL for that row contains the full repository id and the full commit id as literals, and a comment has to say that they are the texts of kRepo and kC1. Nothing but that comment ties the copies to the constants. The compiler cannot check the match, and a reader has to compare long hexadecimal strings to confirm it.

With today's constants both forms store the same row: name local, the repository id starting with 5b0f6f4e and the commit id starting with 89e6c98d. The difference appears when a constant changes. If kC1 became forty letters a, the present INSERT would still store the 89e6c98d text, whereas a statement built from kC1 would store the forty letters. The present form would then probably make a later comparison with kC1 fail, and that failure would look like a branch manager fault when the cause is stale test data.

I add a small fixture helper, insert_outside, which takes the name, repository and commit, builds the statement and passes it to exec_outside. Concatenating the SQL at the call would also remove the copies, but it would bury three values among quotes and commas. The row cannot go in through the manager either, because the test wants a starting state that does not depend on the code it checks. The helper names the columns name, repo_id and commit_id, which match the table the test has just created, so the values no longer rely on column order.

The helper puts its values between single quotes without escaping them. That is enough for fixed ids and the name local, but its comment should state the limit. The insertion has to stay ahead of the no_insert trigger, which would otherwise refuse it. No new test case is needed, since the seeded row and the order of the setup remain the same.

@@ -78,6 +78,15 @@
         sqlite3_close (db);
     }
 
+    // Puts a row into the table behind the manager's back. The values go between single quotes as
+    // they are, so they must not contain one.
+    void insert_outside (const char *name, const char *repo, const char *commit)
+    {
+        std::string sql = "INSERT INTO Branch (name, repo_id, commit_id) VALUES ('";
+        sql += std::string (name) + "', '" + repo + "', '" + commit + "')";
+        exec_outside (sql.c_str ());
+    }
+
     tvtest::TempDir dir;
     LumvBranchManager *mgr = nullptr;
 };
@@ -193,10 +202,8 @@
 
     // A table that refuses writes: the head did not move, and add says so.
     exec_outside ("CREATE TABLE Branch (name TEXT, repo_id TEXT, commit_id TEXT)");
-    // The literals are the texts of kRepo and kC1, so the row stands for the existing head of
-    // "local".
-    exec_outside ("INSERT INTO Branch VALUES ('local', '5b0f6f4e-2d2a-4c1b-9a63-0c7e3f1d2b8a', "
-                  "'89e6c98d92887913cadf06b2adb97f26cde4849b')");
+    // The existing head of "local", stored before the triggers below refuse every write.
+    insert_outside ("local", kRepo, kC1);
     exec_outside ("CREATE TRIGGER no_update BEFORE UPDATE ON Branch BEGIN SELECT RAISE(FAIL, "
                   "'read-only'); END");
     exec_outside ("CREATE TRIGGER no_insert BEFORE INSERT ON Branch BEGIN SELECT RAISE(FAIL, "
